The boot reuse tests spend avoidable time and memory on their own bookkeeping around the simulated boots. Masking pool addresses is expensive for every trace entry. The test that boots every board three times keeps all three full sets of results until the end. Boards and whole traces are also copied where nobody needs the copy. Please make this bookkeeping cheap, so that the run time goes to booting notebooks and memory does not grow with each round. The boots, their order, the masked trace text and every existing check must stay as they are.

The hot path here is `WithoutPoolAddresses`. `TraceOf` calls it once for each entry of a trace, and the simulator's trace holds one entry per platform call the driver makes, for every board and every round. Each call builds a `std::sregex_iterator` over the entry and searches for `[0-9A-F]{9,}h`. Standard library regex engines are generally slow on short strings, and this pattern has to be tried at nearly every character, although most entries probably hold no number that long.

There is a smaller cost in the last statement. `return Out.append(...)` returns a reference to `Out`, so the result is copy-constructed instead of moved or elided. Every entry therefore pays for its text twice, even when nothing is masked. `TraceOf` also grows its vector without reserving, although `Entries()` already knows the count.

The pattern is simple enough to match by hand. The letter h is not one of its digits, so a match is always a complete run of uppercase hexadecimal digits, at least nine long, that ends right at an h. I can look for each h with `find` and walk back over the digits before it. The backward walks cannot overlap, because each one stops at the previous h at the latest, so the scan stays linear in the entry's length. In a word like "Path" the walk ends at once, because "t" is not a digit.

Two example numbers show that the output is the same. For an entry ending in `7F12A4C0B010h`, the present code finds twelve digits, sees that the value is outside the arena above 4 GiB and writes `<pool>`. The new scan stops at the h, counts the same twelve digits and writes `<pool>` too. For `200000001000h`, the value lies inside the arena, so the present code copies the number through, and the new code leaves it in place to be copied with the text around it. A short number such as `30000h` has five digits and is skipped by both.

I keep `std::stoull` for the conversion instead of writing my own. It only runs on runs of nine digits or more, so it is no longer on the common path. It also keeps the present behaviour for a run too long for 64 bits, which throws instead of quietly wrapping to some value. An h at the very start of an entry needs care, and the `First > 0` bound covers it: the walk does not move, and the run has length zero.

The second cost is in `EveryBoardBootsAlikeFirstAfterTheOthersAndAgain`. It fills `Forward`, `Backward` and `Again` before it compares anything, so three full results per board are alive at once, each with its traces and memory images. `Backward` is also filled by inserting at the front, which shifts every earlier result each time. Only the first round has to be kept, because the other two are only ever compared with it.

So I compare each later boot with `Forward[i]` as soon as it finishes and let its result go. The sequence of boots must not change, since that sequence is what the test is about: all boards forward, then all in reverse, then all forward again. Counting the index down in the second round gives exactly that order and matches each board to its own first result without any insertion. The three expectations and their messages remain. The only difference is that, if something fails, the backward mismatches are reported before those of the last round instead of being interleaved board by board. Freeing results earlier may change which heap addresses later boots receive, but those are the addresses the masking already hides.

The untraced test has two copies of its own. Its loop copies each board out of the vector that `BoardFiles()` returns, although that vector is a temporary nobody else uses, so a reference is enough and setting `TraceCalls` on it is harmless. After checking that the untraced boot kept no entries, the test copies both full traces into `Untraced` just so that the comparison ignores them. Clearing the traces on both sides has the same effect without duplicating and then comparing every string. The emptiness check runs before the clearing, so it still judges what the boot really left.

In `BoardFiles`, `B` is finished with once it is pushed, so it can be moved into a vector reserved to the number of files. I considered keeping the parsed boards in a static shared by the tests, but the untraced test modifies its boards, and parsing a few files is probably small next to booting them. Separate lists keep the tests independent.

I don't think a new test case is needed. The existing comparisons already depend on the masking: if a pool address slipped through, two boots of one board would probably differ in their traces. What matters is that the digit set, the minimum of nine digits and the half-open arena range stay exactly as they are, and they do.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/uefi_text.h"
@@ -38,23 +38,32 @@
 // Pool buffers come from the host's heap, which hands out other addresses
 // from boot to boot; the trace shows them where the driver passes one on (a
 // PCD entry naming its SMRAM copy). Every other number must match.
+// Each entry of each traced boot passes through here, so the numbers are
+// found in one pass, by the h that ends them.
 std::string WithoutPoolAddresses(const std::string& Entry) {
-  static const std::regex kNumber("[0-9A-F]{9,}h");
+  constexpr size_t kFewestDigits = 9;  // a shorter number is below 4 GiB
+  const auto IsDigit = [](char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'); };
   std::string Out;
-  auto From = Entry.cbegin();
-  for (std::sregex_iterator It(Entry.begin(), Entry.end(), kNumber), End; It != End; ++It) {
-    const uint64_t Value = std::stoull(It->str(), nullptr, 16);
-    const bool Arena = Value >= sim::Memory::kAbove4GiBArenaBase && Value < sim::Memory::kAbove4GiBArenaEnd;
-    Out.append(From, Entry.cbegin() + It->position());
-    Out += Arena ? It->str() : "<pool>";
-    From = Entry.cbegin() + It->position() + It->length();
+  size_t Copied = 0;  // how much of Entry is dealt with in Out
+  for (size_t End = Entry.find('h'); End != std::string::npos; End = Entry.find('h', End + 1)) {
+    size_t First = End;
+    while (First > 0 && IsDigit(Entry[First - 1])) --First;
+    if (End - First < kFewestDigits) continue;
+    const uint64_t Value = std::stoull(Entry.substr(First, End - First), nullptr, 16);
+    if (Value >= sim::Memory::kAbove4GiBArenaBase && Value < sim::Memory::kAbove4GiBArenaEnd) continue;
+    Out.append(Entry, Copied, First - Copied);
+    Out += "<pool>";
+    Copied = End + 1;
   }
-  return Out.append(From, Entry.cend());
+  Out.append(Entry, Copied, std::string::npos);
+  return Out;
 }
 
 std::vector<std::string> TraceOf(sim::Notebook& N) {
+  const std::vector<std::string>& Entries = N.GetTrace().Entries();
   std::vector<std::string> Out;
-  for (const std::string& Entry : N.GetTrace().Entries()) Out.push_back(WithoutPoolAddresses(Entry));
+  Out.reserve(Entries.size());
+  for (const std::string& Entry : Entries) Out.push_back(WithoutPoolAddresses(Entry));
   return Out;
 }
 
@@ -101,11 +110,12 @@
   }
   std::sort(Files.begin(), Files.end());
   std::vector<sim::Board> Boards;
+  Boards.reserve(Files.size());
   for (const auto& File : Files) {
     sim::Board B;
     std::string Error;
     EXPECT_TRUE(sim::LoadBoardFile(File.string(), &B, &Error)) << File << ": " << Error;
-    Boards.push_back(B);
+    Boards.push_back(std::move(B));
   }
   return Boards;
 }
@@ -113,13 +123,16 @@
 TEST(BootReuse, EveryBoardBootsAlikeFirstAfterTheOthersAndAgain) {
   const std::vector<sim::Board> Boards = BoardFiles();
   ASSERT_GE(Boards.size(), 2u);
-  std::vector<BootResult> Forward, Backward, Again;
+  // Only the first round's results are kept; each later boot is compared
+  // with them at once and let go.
+  std::vector<BootResult> Forward;
+  Forward.reserve(Boards.size());
   for (const sim::Board& B : Boards) Forward.push_back(Boot(B));
-  for (auto It = Boards.rbegin(); It != Boards.rend(); ++It) Backward.insert(Backward.begin(), Boot(*It));
-  for (const sim::Board& B : Boards) Again.push_back(Boot(B));
+  for (size_t i = Boards.size(); i-- > 0;) {
+    EXPECT_TRUE(Forward[i] == Boot(Boards[i])) << Boards[i].Name << " boots otherwise after the boards behind it";
+  }
   for (size_t i = 0; i < Boards.size(); ++i) {
-    EXPECT_TRUE(Forward[i] == Backward[i]) << Boards[i].Name << " boots otherwise after the boards behind it";
-    EXPECT_TRUE(Forward[i] == Again[i]) << Boards[i].Name << " boots otherwise the second time";
+    EXPECT_TRUE(Forward[i] == Boot(Boards[i])) << Boards[i].Name << " boots otherwise the second time";
     EXPECT_FALSE(Forward[i].Trace.empty()) << Boards[i].Name;
   }
 }
@@ -141,13 +154,16 @@
 // A fuzz target's notebook keeps no trace; every check still runs and the
 // boot leaves the same state as a traced one.
 TEST(BootReuse, AnUntracedBootLeavesWhatATracedOneLeaves) {
-  for (sim::Board B : BoardFiles()) {
-    const BootResult Traced = Boot(B);
+  for (sim::Board& B : BoardFiles()) {
+    BootResult Traced = Boot(B);
     B.TraceCalls = false;
     BootResult Untraced = Boot(B);
     EXPECT_TRUE(Untraced.Trace.empty() && Untraced.NextTrace.empty()) << B.Name;
-    Untraced.Trace = Traced.Trace;
-    Untraced.NextTrace = Traced.NextTrace;
+    // Everything but the traces must match.
+    for (BootResult* R : {&Traced, &Untraced}) {
+      R->Trace.clear();
+      R->NextTrace.clear();
+    }
     EXPECT_TRUE(Untraced == Traced) << B.Name;
   }
 }
